The log view tests cover a log that cannot be opened or read only when the restriction list has no pending change. A user who has just added a site can meet the same failure after answering the save question, and could lose the addition without any test noticing.

Cover the failed open after Yes and after No, and the failed read after Yes. Also cover viewing again after a failed open, changing and saving the list after coming back, saving the decrypted copy after either answer, and closing the program from the log view. Keep every present check.

Two tests deal with a log that cannot be shown: `LogThatCannotBeOpenedForViewing` and `LogThatCannotBeReadForViewingLeavesTheMode`. Both click `kViewLogButton` on a list without a pending change, expect one message box, and expect the two entries `0.0.0.0 a.example` and `0.0.0.0 b.example` afterwards. They are correct, but they use the easiest starting point. With nothing pending, the program has nothing to lose when the view fails.

The harder situation is a user who has added `c.example` and then asks for the log. The program first asks whether to save. After Yes the change should be in the hosts file, and after No it should be dropped only if the log is really shown. The file states that second rule in the comment above the refused password test, but a failed open breaks off the view just as a refused password does, and the two failure tests never exercise the rule.

Take the answer No followed by a failed open. The right result is three list lines ending in `0.0.0.0 c.example`, `PendingChange()` true, Save enabled, and a hosts file that still holds two lines. If the program dropped the change before trying the open, the user would see an entry that no longer counts as pending. The present failure tests would still pass, because they never add anything. The new case fails at `ExpectNormalMode(true)` and at the check of the flag.

I therefore replace the two tests with one parameterised suite, whose cases combine the kind of failure with the answer given. `FailedView` carries a name, whether the log opens, and an optional answer, where no answer means no pending change. The expectations follow from the answer: the third entry is listed when there was an answer, it is pending after No, and it is in the hosts file after Yes. I prefer deriving these to storing them as booleans beside each case, because a wrong boolean in a table is easy to miss.

Copying the two tests and changing a few lines would also work, but it would give five nearly equal bodies. The file already uses a parameterised suite for the faults of the log reset, with a `PrintTo` and named cases, so the same form fits here. The cases without a pending change keep the old checks: the single message, the normal mode, the list, and the log open for appending.

One combination stays out of the suite on purpose: a failed read after No. There the log has already been opened, and the old test name says that the program leaves the mode, so the list is probably loaded again without the dropped change. Whether the pending state goes at that moment still has to be checked in the log view's own code. I do not want a test to settle by guesswork what that code should settle.

The old comment on the failed open says that the log goes on taking entries, but the test only asks `IsOpen()`. I make the suite prove the statement. It reads the log's bytes before the fault, writes the entry `after` once the view has failed, and reads the bytes again. The second reading must start with the first one and end with `2003-03-07 09:05:00 after`. I do not compare the whole content, because a save after Yes puts entries of its own in between.

The order of the fault setup matters. `LogBytes` closes the log and opens it again, so it has to run before the hook that fails one open of `kLog`; otherwise the hook would hit the helper instead of the view. For the read fault, the entry of 200000 characters has to be written before the first reading, so that it belongs to the history. The counter stays inside the lambda, because the teardown still calls the hook after the test body has returned.

A failed attempt should also leave nothing behind that spoils the next one. A separate test lets one open fail after No, then clicks again. Because the change is still pending, the question must come a second time, and this time the log appears and the change is dropped. After the return the list holds `kSavedList`. This test also guards the hook itself: if it failed more than one open, the second click could not enter the mode.

The successful paths need sharpening too. `ShowsTheNonEmptyLinesAndComesBack` checks that the hosts file is let go in the log view, but not that it is held again afterwards, so I check `InputOpen()` after the return there and in the test of discarded changes. I do not assert the swap file at that point, since the hosts class allows it to be closed alone until the next save. A new test then adds `d.example` after the return and saves. The hosts file must hold four lines, and no `quorvexlog.txt` may exist, because the same button writes the copy in the log view.

For the decrypted copy, the present test starts without a change. I add one test for each answer. After Yes, the copy must equal the lines in the list, the log mode must remain, and the hosts file must hold the three saved entries. After No, saving the copy must not bring the dropped entry back, either in the list after the return or in the hosts file. Comparing the copy with `ListLines()` avoids spelling out every entry a save writes.

Closing from the log view is checked today only through the files that remain. I add a loop over both answers that exits with `kCmdAppExit` and expects nothing in the transcript except `main window closed`, since the save question was already answered. After the next start the list has two entries for No and three for Yes. No has to run first, because Yes changes the hosts file for every later start. Each round unlocks the password gate again, as a new run starts locked.

One present check is weaker than it looks. In the refused password test, `ListLines().back()` is compared with `0.0.0.0 c.example`. A list holding only that line would pass, although the two saved entries were gone. Comparing with `kChangedList` fails for that list and passes for the full three lines. The password steps of that test stay as they are.

The shared pieces belong in the fixture: the two lists, the failure message, a helper that adds the entry and answers the question, and a joiner for the lines. Line ends need care. A hosts file that the test wrote itself holds plain `\n`, while one the program saved has the platform's line end. `JoinLines` therefore returns plain line ends, and only the expectations for saved files and for the copy go through `Text`. Without that distinction the tests would fail on Windows, where `Text` turns each `\n` into a CR LF pair.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
                   {test::NameTypedOnly(), H::Type(res::kUrlEdit, url), H::Click(res::kIdOk)});
         View().Click(res::kAddButton);
     }
+    // Adds c.example, then asks for the log and answers the question about saving first.
+    void ViewLogWithAChange(int answer) {
+        Add("c.example");
+        ui.Answer(answer);
+        View().Click(res::kViewLogButton);
+    }
+    // The next open of the plain log fails, the ones after it work.
+    void FailTheNextOpenOfTheLog() {
+        // The count lives in the hook: it is still called by the teardown, after the test's
+        // body.
+        testPlatform.faulty.onOpen = [failures = 1](const std::string& path) mutable {
+            return !(path == kLog && failures-- > 0);
+        };
+    }
+    // The plain log's bytes: the log is let go for the read and opened again.
+    std::string LogBytes() {
+        View().log.Close();
+        std::string bytes = ReadSystem(kLog);
+        View().log.OpenLogFile();
+        return bytes;
+    }
+    // Each line with "\n" after it, as WriteHosts is given them; what the program itself
+    // wrote is this through Text.
+    static std::string JoinLines(const Lines& lines) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line + "\n";
+        }
+        return joined;
+    }
     void ExpectNormalMode(bool saveEnabled) {
         EXPECT_FALSE(View().logView.ViewingLog());
         EXPECT_EQ(Caption(res::kViewLogButton), "&View Log File");
@@ -77,6 +108,10 @@
     }
     const std::string kPending =
         Message(LoadString(kIdsPendingChange), "Info", kMbYesNo | kMbIconQuestion);
+    const std::string kCannotView = Message("Unable to open log file for viewing");
+    // The list as the hosts file of SetUp gives it, and with c.example added.
+    const Lines kSavedList{"0.0.0.0 a.example", "0.0.0.0 b.example"};
+    const Lines kChangedList{"0.0.0.0 a.example", "0.0.0.0 b.example", "0.0.0.0 c.example"};
     std::filesystem::path previous;
 };
 
@@ -94,19 +129,18 @@
     ExpectNormalMode(true);
     EXPECT_TRUE(View().restrictions.PendingChange());
     EXPECT_EQ(Label(res::kStatus1), "Input File Has Changed");
-    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example", "0.0.0.0 c.example"}));
+    EXPECT_EQ(ListLines(), kChangedList);
     // The change is saved into the hosts file later, not into a log copy.
     testPlatform.faulty.failReplace = false;
     View().Click(res::kSaveButton);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Hosts(), Text("0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 c.example\n"));
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    EXPECT_EQ(Hosts(), Text(JoinLines(kChangedList)));
     EXPECT_FALSE(std::filesystem::exists("quorvexlog.txt"));
 }
 
 TEST_F(LogView, ShowsTheNonEmptyLinesAndComesBack) {
-    Add("c.example");
-    ui.Answer(kIdYes);  // save first
-    View().Click(res::kViewLogButton);
+    ViewLogWithAChange(kIdYes);  // save first
     EXPECT_EQ(Shown(), (Lines{"dialog 131", kPending}));
     ExpectLogMode();
     EXPECT_EQ(ShownLogLines(),
@@ -120,20 +154,42 @@
 
     View().Click(res::kViewLogButton);
     ExpectNormalMode(false);
-    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example", "0.0.0.0 c.example"}));
+    EXPECT_EQ(ListLines(), kChangedList);
     EXPECT_TRUE(Shown().empty());
+    // The hosts file is held again.
+    EXPECT_TRUE(View().hostsFile.InputOpen());
 }
 
 TEST_F(LogView, DiscardedChangesAreGoneWhenTheListComesBack) {
-    Add("c.example");
-    ui.Answer(kIdNo);
-    View().Click(res::kViewLogButton);
+    ViewLogWithAChange(kIdNo);
+    EXPECT_EQ(Shown(), (Lines{"dialog 131", kPending}));
     ExpectLogMode();
     EXPECT_FALSE(View().restrictions.PendingChange());
     View().Click(res::kViewLogButton);
     ExpectNormalMode(false);
-    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
-    EXPECT_EQ(Hosts(), "0.0.0.0 a.example\n0.0.0.0 b.example\n");
+    EXPECT_TRUE(View().hostsFile.InputOpen());
+    EXPECT_EQ(ListLines(), kSavedList);
+    EXPECT_EQ(Hosts(), JoinLines(kSavedList));
+}
+
+// Back from the log the buttons work on the list again: a change waits for a save, and the
+// Save button writes the hosts file, not a copy of the log.
+TEST_F(LogView, TheListCanBeChangedAndSavedAfterComingBack) {
+    ViewLogWithAChange(kIdYes);
+    View().Click(res::kViewLogButton);
+    Shown();
+    Lines wanted = kChangedList;
+    wanted.push_back("0.0.0.0 d.example");
+    Add("d.example");
+    EXPECT_EQ(Shown(), Lines{"dialog 131"});
+    ExpectNormalMode(true);
+    EXPECT_TRUE(View().restrictions.PendingChange());
+    EXPECT_EQ(ListLines(), wanted);
+    View().Click(res::kSaveButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    EXPECT_EQ(Hosts(), Text(JoinLines(wanted)));
+    EXPECT_FALSE(std::filesystem::exists("quorvexlog.txt"));
 }
 
 // "No" drops the pending change only when the log is really shown: while the list still
@@ -158,7 +214,7 @@
         EXPECT_TRUE(View().restrictions.PendingChange());
         EXPECT_TRUE(Enabled(res::kSaveButton));
         EXPECT_EQ(Label(res::kStatus1), "Input File Has Changed");
-        EXPECT_EQ(ListLines().back(), "0.0.0.0 c.example");
+        EXPECT_EQ(ListLines(), kChangedList);
         Shown();
         // Exit asks about the change; No closes, and the file keeps its last saved content.
         ui.Answer(kIdNo);
@@ -187,6 +243,33 @@
     ExpectLogMode();
 }
 
+// The copy has the entries of the save made on the way in, and writing it leaves the shown
+// log and the hosts file alone.
+TEST_F(LogView, SaveDecryptedLogAfterASavedChange) {
+    ViewLogWithAChange(kIdYes);
+    Shown();
+    const Lines shown = ListLines();
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{SavedMessage()});
+    EXPECT_EQ(test::ReadBytes("quorvexlog.txt"), Text(JoinLines(shown)));
+    ExpectLogMode();
+    EXPECT_EQ(ListLines(), shown);
+    EXPECT_EQ(Hosts(), Text(JoinLines(kChangedList)));
+}
+
+// The Save button of the log view never brings back the change that "No" dropped.
+TEST_F(LogView, SaveDecryptedLogAfterADroppedChange) {
+    ViewLogWithAChange(kIdNo);
+    Shown();
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{SavedMessage()});
+    ExpectLogMode();
+    View().Click(res::kViewLogButton);
+    ExpectNormalMode(false);
+    EXPECT_EQ(ListLines(), kSavedList);
+    EXPECT_EQ(Hosts(), JoinLines(kSavedList));
+}
+
 #ifndef _WIN32
 // The copy is a new private file put in place of whatever had its name: a link is replaced,
 // never written through, and someone else's file of that name never receives the log.
@@ -213,27 +296,82 @@
 }
 #endif
 
-TEST_F(LogView, LogThatCannotBeOpenedForViewing) {
-    // Only the open for reading fails: the mode is not entered, the list stays, and the log
-    // goes on taking entries (a copy "saved" from here would hold the restrictions).
-    // The count lives in the hook: it is still called by the teardown, after this body.
-    testPlatform.faulty.onOpen = [failures = 1](const std::string& path) mutable {
-        return !(path == kLog && failures-- > 0);
-    };
-    View().Click(res::kViewLogButton);
-    EXPECT_EQ(Shown(), Lines{Message("Unable to open log file for viewing")});
+// A log that cannot be shown leaves the program with the list (a copy "saved" from here would
+// hold the restrictions): a change saved at the question is in the hosts file, one that was
+// not saved still waits when the log did not even open, and the log goes on taking entries.
+struct FailedView {
+    const char* name;
+    bool opens;                 // the log opens and a read fails; otherwise its open fails
+    std::optional<int> answer;  // to the question about the pending change; none: no change
+};
+
+void PrintTo(const FailedView& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogViewFailure : public LogView, public ::testing::WithParamInterface<FailedView> {};
+
+TEST_P(LogViewFailure, StaysWithTheListAndTheLog) {
+    const FailedView& c = GetParam();
+    if (c.opens) {
+        // Longer than the first chunk, whose read still works.
+        View().log.WriteLogLine(std::string(200000, 'x') + "\n");
+    }
+    const std::string history = LogBytes();
+    if (c.opens) {
+        testPlatform.faulty.failReads.insert(kLog);
+    } else {
+        FailTheNextOpenOfTheLog();
+    }
+
+    Lines expected;
+    if (c.answer.has_value()) {
+        expected = Lines{"dialog 131", kPending};
+        ViewLogWithAChange(*c.answer);
+    } else {
+        View().Click(res::kViewLogButton);
+    }
+    expected.push_back(kCannotView);
+    EXPECT_EQ(Shown(), expected);
+
+    const bool waiting = c.answer == kIdNo;
+    const bool saved = c.answer == kIdYes;
+    ExpectNormalMode(waiting);
+    EXPECT_EQ(View().restrictions.PendingChange(), waiting);
+    EXPECT_EQ(ListLines(), c.answer.has_value() ? kChangedList : kSavedList);
+    EXPECT_TRUE(View().hostsFile.InputOpen());
+    EXPECT_EQ(Hosts(), saved ? Text(JoinLines(kChangedList)) : JoinLines(kSavedList));
+
+    // What the log held is still there, and a new entry goes after it.
+    View().log.WriteLogLine("after\n");
+    const std::string log = LogBytes();
+    EXPECT_TRUE(log.starts_with(history));
+    EXPECT_TRUE(log.ends_with(Text("2003-03-07 09:05:00 after\n")));
+    View().restrictions.DropPendingChange();  // nothing left to ask about at the teardown
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogViewFailure,
+                         ::testing::Values(FailedView{"OpenFails", false, std::nullopt},
+                                           FailedView{"OpenFailsAfterYes", false, kIdYes},
+                                           FailedView{"OpenFailsAfterNo", false, kIdNo},
+                                           FailedView{"ReadFails", true, std::nullopt},
+                                           FailedView{"ReadFailsAfterYes", true, kIdYes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failed view is no answer for the next one: the change still waits, so the question comes
+// again, and "No" drops the change now that the log is shown.
+TEST_F(LogView, TheNextViewAfterAFailedOneAsksAgainAndShowsTheLog) {
+    FailTheNextOpenOfTheLog();
+    ViewLogWithAChange(kIdNo);
+    EXPECT_EQ(Shown(), (Lines{"dialog 131", kPending, kCannotView}));
+    ui.Answer(kIdNo);
+    View().Click(res::kViewLogButton);
+    EXPECT_EQ(Shown(), Lines{kPending});
+    ExpectLogMode();
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    View().Click(res::kViewLogButton);
     ExpectNormalMode(false);
-    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
-    EXPECT_TRUE(View().log.IsOpen());
-}
-
-TEST_F(LogView, LogThatCannotBeReadForViewingLeavesTheMode) {
-    View().log.WriteLogLine(std::string(200000, 'x') + "\n");
-    testPlatform.faulty.failReads.insert(kLog);
-    View().Click(res::kViewLogButton);
-    EXPECT_EQ(Shown(), Lines{Message("Unable to open log file for viewing")});
-    ExpectNormalMode(false);
-    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 b.example"}));
+    EXPECT_EQ(ListLines(), kSavedList);
 }
 
 TEST_F(LogView, ResetIsRefusedWhileViewing) {
@@ -350,6 +488,36 @@
     EXPECT_TRUE(ExistsSystem("C:\\Windows\\System32\\Quorvexlog.cpt"));
 }
 
+// Closing from the log view asks nothing: the question was answered on the way in, and the
+// next start shows the list as that answer left it.
+TEST_F(LogView, ClosingWhileViewingKeepsTheAnswerGivenOnTheWayIn) {
+    struct Case {
+        const char* name;
+        int answer;
+        Lines list;
+    };
+    // The saved change comes last: it stays in the hosts file for every later start.
+    const Case cases[] = {
+        {"change dropped", kIdNo, kSavedList},
+        {"change saved", kIdYes, kChangedList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().passwords.Unlock();  // each start locks the run again
+        ViewLogWithAChange(c.answer);
+        ExpectLogMode();
+        Shown();
+        View().Click(res::kCmdAppExit);
+        EXPECT_EQ(Shown(), Lines{"main window closed"});
+        Stop();
+        Start();
+        Shown();
+        ExpectNormalMode(false);
+        EXPECT_FALSE(View().restrictions.PendingChange());
+        EXPECT_EQ(ListLines(), c.list);
+    }
+}
+
 // The hosts file is let go while the log is shown; one that another program rewrote with a
 // comment first is normalised when the list comes back, and the log says so. What that
 // program changed is asked about, as at a start.
